When a valid skin has no picture for its resize button, an up-down control that does not take the skin's size draws neither its buttons nor their arrows. The control still has two buttons, but the user cannot see them. In that case, draw the same system-coloured buttons and arrows that an unskinned control has, including their hot and pressed looks. Unskinned controls must look as they do now.

The gap is in PaintResizeButton. It returns at once when skin.valid is false, and ResizeButtonSkin::Read sets valid from whether the picture is null. The comment there says outright that the resize button draws nothing in that case. The ResizeButtonSkin struct also starts with valid set to false, so a skin without any such object probably ends up on the same path. UpDownButtonsOf supplies rectangles to the mouse handling as well as to painting, so the user probably has two working buttons that are not drawn.

This file already has a suitable look for a button without a picture: PaintPlain draws a system-coloured face and a black arrow. I can't call PaintPlain as it stands, because it first fills the whole control with the system button face and then draws both buttons. PaintResizeButton handles one button at a time, and it should not paint over a background chosen by the skin. So I move the drawing of a single button into a helper, PaintPlainButton, and use it from both functions. Drawing only the arrow would be a smaller change, but it would lose the frame and give no hot or pressed feedback.

The helper takes hot and down, the same two values PaintResizeButton already receives, with down winning over hot. PaintPlain must keep its rule that a button that is pressed but not hot draws Normal, so it passes state.hot[i] && state.pressed[i] as down. With hot false and pressed true, the present expression gives PlainFaceLook::Normal. The new call passes false for both values, and the helper also picks Normal. With both true, the result is Down before and after.

Take button 0 of a vertical control whose resize button has no picture, with a non-empty place and with hot and down both true. Today PaintResizeButton returns and paints nothing for it. Afterwards it gets a PlainFaceLook::Down face and a black ArrowGlyph::Up. With hot and down both false, it gets a Normal face and the same arrow, where today it gets neither. The empty-place check stays and comes first, so a control too small for a button still draws nothing for it on this path. A resize button that has a picture takes the same nine-piece route as before.

A test should paint with a valid custom skin, useSkinSize false and a default ResizeButtonSkin, then check that arrow pixels appear in both buttons and that the hot and pressed looks differ from the normal one. A second case should pin the unskinned control with pressed set and hot clear, since that rule now depends on the argument PaintPlain passes. Any existing check that expects a bare face without a resize button picture would contradict the wanted result, so that is worth looking for first. Both the comment in Read and the description at the top of the file need to mention the new fallback.

@@ -2,9 +2,9 @@
  * Copies the "updown" and "resizebutton" skin objects into plain structs and paints an up-down
  * control in one of three ways. Without a valid custom skin it draws plain system-coloured faces
  * with arrow glyphs. When the control does not take the skin's size it draws nine-piece images
- * from the resize button. Otherwise it draws the skin picture with hot and pressed pieces copied
- * over. UpDownButtonsOf chooses the button rectangles by the same two tests, and the control's
- * mouse handling reads them too.
+ * from the resize button, or plain buttons when the skin gives no picture for it. Otherwise it
+ * draws the skin picture with hot and pressed pieces copied over. UpDownButtonsOf chooses the
+ * button rectangles by the same two tests, and the control's mouse handling reads them too.
  */
 #include "skincontrols/UpDownPainting.h"
 
@@ -34,6 +34,16 @@
     return button == 0 ? ArrowGlyph::Right : ArrowGlyph::Left;
 }
 
+// One system-coloured button with its arrow; touches nothing outside place.
+void PaintPlainButton(QPainter& painter, const QRect& place, bool hot, bool down, ArrowGlyph arrow)
+{
+    const PlainFaceLook look = down  ? PlainFaceLook::Down
+                               : hot ? PlainFaceLook::Hot
+                                     : PlainFaceLook::Normal;
+    PaintPlainFace(painter, place, look);
+    DrawArrowGlyph(painter, arrow, place, Qt::black);
+}
+
 void PaintPlain(QPainter& painter, const QSize& size, const UpDownButtons& buttons, const UpDownState& state,
                 Qt::Orientation orientation)
 {
@@ -41,19 +51,21 @@
     for (int i = 0; i < 2; ++i) {
         // A button that is pressed but not hot, as when the pointer is dragged off it, draws
         // Normal rather than Down.
-        const PlainFaceLook look = !state.hot[i]      ? PlainFaceLook::Normal
-                                   : state.pressed[i] ? PlainFaceLook::Down
-                                                      : PlainFaceLook::Hot;
-        PaintPlainFace(painter, buttons.rects[i], look);
-        DrawArrowGlyph(painter, ArrowOf(i, orientation), buttons.rects[i], Qt::black);
+        PaintPlainButton(painter, buttons.rects[i], state.hot[i], state.hot[i] && state.pressed[i],
+                         ArrowOf(i, orientation));
     }
 }
 
 void PaintResizeButton(QPainter& painter, const ResizeButtonSkin& skin, const QRect& place, bool hot, bool down,
                        ArrowGlyph arrow)
 {
-    if (!skin.valid || place.isEmpty())
+    if (place.isEmpty())
         return;
+    // The button still works without a picture, so it has to be seen.
+    if (!skin.valid) {
+        PaintPlainButton(painter, place, hot, down, arrow);
+        return;
+    }
     // Down wins over hot, and hot wins over normal.
     const QRect source = down ? skin.down : hot ? skin.active : skin.normal;
     QImage face;
@@ -72,7 +84,7 @@
     ResizeButtonSkin skin;
     skin.picture = SkinPictureCopy(store, object.pictureindex);
     skin.doubleSize = store.DoubleSizePictures().Picture(object.pictureindex);
-    // Without a picture, the resize button draws nothing.
+    // Without a picture, the up-down draws plain buttons in place of the resize button.
     skin.valid = !skin.picture.isNull();
     skin.normal = object.skinrect;
     skin.active = OrElse(object.activeskinrect, object.skinrect);
